The Export button's tooltip promises the model, an image or a video, but pressing the button asks for a model export whichever one the user wants. Someone who came for an image or a video has to change the kind afterwards. Please let users pick model, image or video directly from the Export button's right-click menu, and have the tooltip mention it. A normal click and Ctrl+E should go on asking for the model. The menu choices must be unavailable whenever export itself is, including when the workspace goes offline while the menu is open.

The Export button has one outcome today. Its `clicked` handler calls `m_model.setExportSheetRequest(AppModel::ExportKind::model)`, with the kind fixed in the lambda, while its tooltip reads "Export the model, an image or a video (Ctrl+E)". The tooltip therefore names three results and the button can request one. `AppModel::ExportKind` already has `model`, `image` and `video`, and the model documents that value as the tab of the export sheet a request opens. The missing part is a way for this window to ask for the other two.

I want to keep the plain click as it is. The export shortcut clicks this same button, so turning the button into one that opens a menu on click would also change what Ctrl+E does, and would add a step to the most common export. A second arrow button beside Export would be easier to discover, but it would need its own visibility and enabled state, and `refresh()` would need a pointer to it, which means either a new member in the header or a lookup by name. A context menu on the existing button avoids both, and one more sentence in the tooltip tells users that it is there.

Qt can build that menu by itself. With `Qt::ActionsContextMenu`, a widget shows the `QAction` objects added to it, so I only need three actions and the policy. A small table, `exportChoices`, pairs each kind with its title and an object name. Because each entry carries its own `ExportKind`, the order of the rows does not have to match the order of the enum. Each action's lambda captures its kind by value and calls the same setter as the click does, so every route still ends in a request on the model and this window opens no sheet itself.

Take a finished project with the workspace connected, where the user wants a video. Under the present lines a right-click on Export brings up no menu from this button, and a left click sets the request to `ExportKind::model`. Under the new lines a right-click offers "Export Model…", "Export Image…" and "Export Video…", and choosing the last sets the request to `ExportKind::video`. A left click sets `ExportKind::model` in both cases.

Availability needs some care. A hidden button cannot be right-clicked, and Qt does not deliver context menu events to a disabled widget, so the menu cannot be opened while the button is hidden or greyed out. A menu that is already open is different: it is a separate popup, and disabling or hiding the button underneath does not close it. Since the event loop keeps running while the popup is up, `refresh()` can probably run in the meantime and find that the drive has gone.

For that reason `refresh()` also sets the enabled state of the actions. The value combines the two conditions that the button keeps apart: the project is finished, which decides visibility, and the workspace is not offline, which decides whether the button is enabled. Suppose the menu is open on a finished project and `offline` becomes true. The next refresh computes `exportReady` as false and all three entries go grey, so none of them can file a request. When the drive returns, the same line enables them again.

The actions get no key sequences of their own. Giving the model entry Ctrl+E would compete with the existing export shortcut, and Qt treats two active shortcuts on the same keys as ambiguous. The comment above the click handler also needs rewording, because it says that both ways in share one path, and there is now a further way that does not go through the click.

A test should trigger each action by its object name on a finished project and compare `exportSheetRequest()` with the expected kind, then click the button and expect `ExportKind::model`. It should also check that the three actions are disabled for a project that is not finished and for an offline workspace, and enabled again once both conditions hold. Any existing check that compares the whole tooltip would need the longer text; the old wording remains as its beginning.

@@ -23,6 +23,7 @@
 #include "ui/theme/Icons.h"
 #include "ui/theme/ThemedButton.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QHBoxLayout>
@@ -43,6 +44,20 @@
 using core::ShortcutCommand;
 
 namespace {
+
+// One entry of the export button's context menu: the kind it asks for, its text and the object
+// name of its action.
+struct ExportChoice {
+    AppModel::ExportKind kind;
+    const char* title;
+    const char* name;
+};
+
+constexpr ExportChoice exportChoices[] = {
+    {AppModel::ExportKind::model, "Export Model\u2026", "exportModelAction"},
+    {AppModel::ExportKind::image, "Export Image\u2026", "exportImageAction"},
+    {AppModel::ExportKind::video, "Export Video\u2026", "exportVideoAction"},
+};
 
 // The header strip above the detail column, in the raised panel colour with a hairline.
 class HeaderStrip : public QWidget {
@@ -196,10 +211,21 @@
     m_exportButton = new ThemedButton(ThemedButton::Kind::quiet, QStringLiteral("Export"), 12, header);
     m_exportButton->setObjectName(QStringLiteral("exportButton"));
     m_exportButton->setIcon(Icons::icon(QStringLiteral("square.and.arrow.up"), ThemeColor::ink));
-    m_exportButton->setToolTip(QStringLiteral("Export the model, an image or a video (Ctrl+E)"));
+    m_exportButton->setToolTip(
+        QStringLiteral("Export the model, an image or a video (Ctrl+E). Right-click to choose which"));
     // This just files a request in the model; the click opens no sheet itself. The export shortcut
-    // clicks this same button, so both ways in share one path.
+    // clicks this same button, so the click and the shortcut share one path.
     connect(m_exportButton, &QPushButton::clicked, this, [this] { m_model.setExportSheetRequest(AppModel::ExportKind::model); });
+    // The context menu files the same request for the kind chosen in it. Qt builds the menu from
+    // the button's actions. They have no keys of their own, which would clash with the export
+    // shortcut.
+    for (const ExportChoice& choice : exportChoices) {
+        auto* action = new QAction(QString::fromUtf8(choice.title), m_exportButton);
+        action->setObjectName(QString::fromUtf8(choice.name));
+        connect(action, &QAction::triggered, this, [this, kind = choice.kind] { m_model.setExportSheetRequest(kind); });
+        m_exportButton->addAction(action);
+    }
+    m_exportButton->setContextMenuPolicy(Qt::ActionsContextMenu);
     headerRow->addWidget(m_exportButton);
     stack->addWidget(header);
 
@@ -336,6 +362,12 @@
                                     : QStringLiteral("New project. Queues while one is running (Ctrl+N)"));
     m_exportButton->setVisible(display.kind == ProjectDisplay::Kind::finished);
     m_exportButton->setEnabled(!offline);
+    // A context menu that is already open stays open when its button is hidden or disabled, so its
+    // actions are switched as well.
+    const bool exportReady = display.kind == ProjectDisplay::Kind::finished && !offline;
+    const auto exportActions = m_exportButton->actions();
+    for (QAction* action : exportActions)
+        action->setEnabled(exportReady);
 
     const bool library = display.kind == ProjectDisplay::Kind::library;
     QWidget* libraryPage = m_library ? m_library : static_cast<QWidget*>(m_libraryText);
